The `ZoneGuard` helper in the date and time tests promises to restore the previous time zone, but it does not do so when `TZ` was set to an empty value. In that case it removes the variable. An empty `TZ` and an unset `TZ` can select different zones, so code that runs later in the same process may get another local time than the environment asked for. The guard should leave `TZ` as it found it, whether named, empty or unset, and tests should pin down each of these three cases.

`ZoneGuard` switches the process to a fixed zone for the length of a scope and is meant to put the earlier zone back afterwards. Its constructor copies the result of `std::getenv("TZ")` into the `std::string` member `_old`, but only when the pointer is not null. Its destructor then tests `_old.empty()`: an empty string leads to `unsetenv`, and any other value goes back through `setenv`.

The cause of the problem is that one `std::string` has to stand for three states. An unset `TZ` leaves `_old` empty because nothing is assigned. A `TZ` that is set to an empty value also leaves `_old` empty, because an empty string is assigned. By the time the destructor runs, the two states look the same, and it treats both as unset. The distinction that `std::getenv` made between a null pointer and a pointer to an empty string is lost in the constructor.

The distinction matters because the C library treats the two states differently. On common POSIX systems an unset `TZ` falls back to the zone configured for the machine, while an empty value means UTC. Take a process started with an empty `TZ` on a machine configured for a zone one hour ahead of UTC. With the present destructor, the first guard that goes out of scope removes the variable, and its `tzset()` call then moves the process to the one-hour offset. `DateTime::Now` and `DateTime::Parse` for text without an offset both use the machine's local zone, so later results could change depending on whether a guarded test ran first.

I will store the earlier value as a `std::optional<std::string>`. It is empty exactly when the variable was unset, and it holds a string, possibly a zero-length one, when the variable was set. The destructor can then ask whether there is a value at all instead of asking how long it is. A separate `bool` beside the string would also work, but it would be two members that must be kept in step for what is really one fact. Keeping the raw pointer from `std::getenv` is not an option, since a following `setenv` may invalidate it.

The tests need to make the same distinction when they check the environment, so I will put the reading of `TZ` into a small function that returns the optional, and let the constructor use it as well. That avoids repeating the null check in each test. The file needs `<optional>` for this. The comment above the class should also state what restoring means, because its present wording is not true for an empty value.

Two inputs show the difference. If `TZ` is set but empty and a guard for `QLT-3` is created and destroyed, the present code finds `_old.empty()` true, calls `unsetenv`, and a following `std::getenv("TZ")` returns null. With the optional, the destructor calls `setenv` with an empty string, and the variable is present and empty again. If `TZ` is `QLT-3` and the inner guard uses `UTC0`, both versions put `QLT-3` back, so ordinary use does not change.

Each test should nest an inner guard within an outer one, so that the outer guard protects the rest of the process from the state the test sets up. For the empty case, the test must assert that the variable exists and separately that its value is empty, since only the first assertion catches the present fault. For the unset case, the test removes the variable under the outer guard and expects it to be absent after the inner one ends.

For the named case I prefer to check the effect on `DateTime` rather than just the variable, because that also covers the `tzset()` call. Parsing a time without an offset should give zero minutes under `UTC0` and 180 minutes once `QLT-3` is back. I will not assert a parsed offset for the empty or unset case: the unset result depends on the machine, and the meaning of an empty value belongs to the C library, not to this guard.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -11,25 +12,30 @@
 using namespace std::chrono;
 using Engine::DateTime;
 
-// Sets a fixed POSIX zone for one test and restores the previous one.
+// The value of TZ; none when it is unset, which is not the same as set but empty.
+std::optional<std::string> ZoneVariable() {
+    if (const char* zone = std::getenv("TZ")) return std::string(zone);
+    return std::nullopt;
+}
+
+// Sets a fixed POSIX zone for one scope, then puts TZ back as it was: named, empty or unset.
 class ZoneGuard {
 public:
-    explicit ZoneGuard(const char* zone) {
-        if (const char* old = std::getenv("TZ")) _old = old;
+    explicit ZoneGuard(const char* zone) : _old(ZoneVariable()) {
         setenv("TZ", zone, 1);
         tzset();
     }
     ~ZoneGuard() {
-        if (_old.empty()) {
+        if (_old) {
+            setenv("TZ", _old->c_str(), 1);
+        } else {
             unsetenv("TZ");
-        } else {
-            setenv("TZ", _old.c_str(), 1);
         }
         tzset();
     }
 
 private:
-    std::string _old;
+    std::optional<std::string> _old;
 };
 
 struct LocalCase {
@@ -125,4 +131,33 @@
     EXPECT_LE(now.UtcInstant(), after);
 }
 
+TEST(ZoneGuardTest, RestoresANamedZone) {
+    ZoneGuard outer("QLT-3");
+    {
+        ZoneGuard inner("UTC0");
+        auto utc = DateTime::Parse("2021-03-04T15:06:07");
+        ASSERT_TRUE(utc);
+        EXPECT_EQ(utc->Offset(), minutes(0));
+    }
+    auto local = DateTime::Parse("2021-03-04T15:06:07");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->Offset(), minutes(180));
+}
+
+TEST(ZoneGuardTest, RestoresAnEmptyZone) {
+    const std::string empty;
+    ZoneGuard outer(empty.c_str());
+    { ZoneGuard inner("QLT-3"); }
+    auto restored = ZoneVariable();
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->empty());
+}
+
+TEST(ZoneGuardTest, LeavesAnUnsetZoneUnset) {
+    ZoneGuard outer("UTC0");
+    unsetenv("TZ");
+    { ZoneGuard inner("QLT-3"); }
+    EXPECT_FALSE(ZoneVariable());
+}
+
 }  // namespace
